Converting between console text and bytes does more work than the data needs. ParseHexBytes gets quadratically slower on a long run of blanks or tabs inside a line, because the rest of the run is examined again at each of its blanks. BytesToHex, CountingBytesText and FillBytesText build their text one checked character at a time, and the counting text also reallocates as it grows. These texts can describe tens of thousands of bytes. Make parsing time proportional to the text length and make these three builders cheaper, with the same results, token counts and errors as today.

The clearest cost is in SeparatorLength. It starts at pos, walks over blanks and tabs to the end of the run, and then looks at the character there. If that character is a line break, the whole run belongs to one separator. If it is anything else, or the text ends, the function returns 1 and forgets where the run ended. ParseHexBytes then advances pos by one, stores a byte for the empty token, and calls SeparatorLength again on the next blank of the same run.

So a run of n blanks that touches no line break is walked n times, each time one blank shorter, which is n(n+1)/2 steps. Take the digit 1, then 1000 blanks, then the digit 2, with enough capacity. The present code passes over 500500 blanks to produce 1001 tokens: the 1, 999 empty tokens stored as 0, and the 2. The capacity check limits the number of tokens, but it does not limit how far each walk goes, so a run much longer than the capacity is still walked nearly in full for every stored byte.

The answer for the later blanks is already known after the first walk. All of them lie in the same run, which ends at the same character, so each one must also be a separator of length 1. I therefore let the function record the end of such a run in a variable that ParseHexBytes owns, plainEnd, and return 1 at once while pos is below it. In the example the run is walked once, over 1000 blanks, and the other 999 calls end at the first comparison. The 1001 tokens and their values stay the same.

This shortcut is safe because pos only moves forward within one text. When pos is below plainEnd, it stands inside the run that was last measured, since the parser has reached it from the start of that run. When pos is at or beyond plainEnd, the function measures afresh. A comma gives a run of length zero, so plainEnd becomes pos itself and the next position is measured normally. Starting plainEnd at 0 means that the first separator is always examined.

Runs that do touch a line break need no memory. They are already consumed in one step, together with the break and the blanks behind it, and pos lands after all of them. For "1  \r\n 2" the separator is the two blanks, the CR LF and the following blank, five characters in total, both before and after the change. I leave plainEnd alone on that path, because the returned length already moves pos past the run.

I considered handling the run in ParseHexBytes instead, storing a block of zero bytes for it at once. That would repeat the capacity rule, which returns count + 1 for one token too many, in a second place, and it would have to get the last blank before a token right on its own. Keeping the loop as it is and only remembering a position leaves those rules where they are. The variable belongs to the call and not to a static, so separate parses cannot influence each other.

The second cost is in the text builders. AppendHexByte appends two digits to a std::string, and the callers append a blank, so every byte costs three appends, each of which has to check the capacity and maintain the length and the terminator. BytesToHex and FillBytesText at least reserve the space first. CountingBytesText does not, so it also reallocates and copies as the text grows. Its largest count, 65535, gives 196604 characters.

The length of all three texts is known before the first digit. BytesToHex and FillBytesText need 3 characters per byte including the trailing blank, and CountingBytesText needs one fewer because it ends without a blank. I construct the string at that length filled with blanks, which puts the separators in place, and a small PutHexByte writes the two digits at their position. For the bytes 0A and 1B, BytesToHex starts from six blanks and ends as "0A 1B ", exactly as today. I prefer this to adding only the missing reserve, since a reserve would leave the three appends per byte.

The edge cases are at the small counts. CountingBytesText has to keep its early return for 0, because 0 * 3u - 1 would wrap to a huge length. For a count of 1 the length is 2 and the result is "00". The other two builders get an empty string for 0 and their loops do not run. The counter is still reduced modulo 256 before the conversion to uint8_t, so position 256 reads 00 again after FF.

The existing tests already pin the three builders at 0 and at small counts, and the counting text where it wraps after FF. For the parser I would want a test with a long run of blanks between two digits that checks the token count and the zero bytes, one with two separate runs, and one where a plain run is followed later by a run that touches a line break, so that a stale plainEnd would show. I would assert results and not times, since a timing limit in a unit test tends to be fragile.

@@ -18,19 +18,31 @@
 // blank, and pasted lines may begin with some: a run of blanks that touches
 // a line break is one separator with it, so that the program's own output
 // pasted back adds no byte. Blanks inside a line stay one separator each.
-size_t SeparatorLength(std::string_view text, size_t pos) {
+//
+// `plainEnd` is the caller's, 0 at the start of a text and handed to each
+// call as `pos` moves forward: the end of the last run of blanks that
+// touches no line break. Such a run is walked once, not again from each of
+// its blanks.
+size_t SeparatorLength(std::string_view text, size_t pos, size_t& plainEnd) {
+  if (pos < plainEnd) return 1;
   size_t end = pos;
   while (end < text.size() && IsBlank(text[end])) ++end;
-  if (end == text.size() || !IsLineBreak(text[end])) return 1;
+  if (end == text.size() || !IsLineBreak(text[end])) {
+    plainEnd = end;
+    return 1;
+  }
   end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
   while (end < text.size() && IsBlank(text[end])) ++end;
   return end - pos;
 }
 
-void AppendHexByte(std::string& text, uint8_t b) {
+// Writes the two digits of `b` at `out`. The texts below are made at their
+// full length, all blanks, and only the digits are put in: a text of 64 KiB
+// of memory is some 196000 characters, too many to append one by one.
+void PutHexByte(char* out, uint8_t b) {
   static const char digits[] = "0123456789ABCDEF";
-  text += digits[b >> 4];
-  text += digits[b & 15];
+  out[0] = digits[b >> 4];
+  out[1] = digits[b & 15];
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
 size_t ParseHexBytes(std::string_view text, uint8_t* buffer, size_t capacity) {
   size_t count = 0;
   size_t pos = 0;
+  size_t plainEnd = 0;
   while (pos < text.size()) {
     if (count >= capacity) return count + 1;  // one more token than fits
     const size_t start = pos;
@@ -49,18 +62,15 @@
     if (!token.empty() && !platform::TryHexToByte(token, value))
       throw platform::ConvertError(platform::NotHexText(token));
     buffer[count++] = value;
-    if (pos < text.size()) pos += SeparatorLength(text, pos);
+    if (pos < text.size()) pos += SeparatorLength(text, pos, plainEnd);
   }
   return count;
 }
 
 std::string BytesToHex(const uint8_t* bytes, size_t count) {
-  std::string text;
-  text.reserve(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    AppendHexByte(text, bytes[i]);
-    text += ' ';
-  }
+  std::string text(count * 3, ' ');
+  char* out = text.data();
+  for (size_t i = 0; i < count; ++i, out += 3) PutHexByte(out, bytes[i]);
   return text;
 }
 
@@ -79,23 +89,17 @@
 }
 
 std::string CountingBytesText(uint16_t count) {
-  std::string text;
-  if (count == 0) return text;
-  text = "00";
-  for (uint32_t i = 1; i < count; ++i) {
-    text += ' ';
-    AppendHexByte(text, static_cast<uint8_t>(i % 256));
-  }
+  if (count == 0) return std::string();
+  std::string text(count * 3u - 1, ' ');  // no blank after the last byte
+  char* out = text.data();
+  for (uint32_t i = 0; i < count; ++i) PutHexByte(out + i * 3, static_cast<uint8_t>(i % 256));
   return text;
 }
 
 std::string FillBytesText(uint16_t count, uint8_t fill) {
-  std::string text;
-  text.reserve(count * 3u);
-  for (uint32_t i = 0; i < count; ++i) {
-    AppendHexByte(text, fill);
-    text += ' ';
-  }
+  std::string text(count * 3u, ' ');
+  char* out = text.data();
+  for (uint32_t i = 0; i < count; ++i) PutHexByte(out + i * 3, fill);
   return text;
 }
 
